When a layout file is readable but unusable, the reported reason is just "is not a layout document". That reads the same for a JSON syntax error, a top level that is not an object and a missing "root". The message should say which of these it is and, for a syntax error, give the line, the column and the cause, so a broken asset can be fixed without hunting through it.

`layout()` reads the file into a stream, parses it into a `rapidjson::Document` and then tests three things in a single condition: `HasParseError()`, `!IsObject()` and the absence of "root". Whichever one holds, `*error` becomes the file name plus " is not a layout document". The parser knows both the kind of syntax error and its offset, but that knowledge is dropped when the function returns null. The manifest tests pass a string for this reason, probably to print it on failure, so the person reading a failed check has to open the file and search.

The condition itself is right; what is missing is the explanation. I will move the three tests, in the same order, into a helper in the anonymous namespace that returns the reason as text, or an empty string when the document is usable. `layout()` then rejects the document exactly when that string is not empty. Keeping the old condition and working out the reason separately inside the branch would state the same rules twice, and the two could drift apart. The wording for syntax errors comes from rapidjson's own `GetParseError_En`, which needs one more header from a library already in use. A bare byte offset would be less code, but editors navigate by line and column, so I convert it.

The conversion takes the text before the error offset, counts its line breaks and measures the distance from the last one. Both numbers start at 1. If there is no earlier line break, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole prefix counts towards the column, as it should. The column counts bytes, so it can run ahead of what an editor displays after non-ASCII characters; the helper's comment says so. The parsed text must also be the text that is measured, so `layout()` now keeps it in a string instead of parsing a temporary.

Take a `menu.csb` whose first line is `{`, whose second is `"root": {}` indented by two spaces with the comma forgotten, and whose third is `"timeline": {}` with the same indent. Today the reason is "menu.csb is not a layout document". With the change, that text is followed by ": line 3, column 3: " and the parser's message about a missing comma or closing brace. The parser notices the problem at the quote that opens "timeline", which is why line 3 is named and not line 2. A file holding `[]` gets the same beginning and then ": the top level is not an object".

The old wording stays as the start of the message, so a check that looks for it inside the reason still matches; whether anything compares the full text still has to be checked. A test should cover a syntax error on the first line and one on a later line, an empty file, a top-level array and an object without "root". In each case it should expect a null result along with the specific reason. A valid layout should load as before.

@@ -7,13 +7,31 @@
 #include "AssetTree.h"
 
 #include <pugixml.hpp>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a parsed text cannot serve as a layout, or an empty string when it can. A syntax error is
+// given with its line and column, both counted from 1; the column counts bytes.
+std::string layoutFault(const rapidjson::Document& doc, const std::string& text) {
+    if (doc.HasParseError()) {
+        const std::string before = text.substr(0, doc.GetErrorOffset());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, so all of the prefix counts.
+        const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               rapidjson::GetParseError_En(doc.GetParseError());
+    }
+    if (!doc.IsObject()) return "the top level is not an object";
+    if (!doc.HasMember("root")) return "it has no \"root\"";
+    return "";
+}
 
 // The top-level dictionary of a property list.
 pugi::xml_node topDict(const pugi::xml_document& doc) {
@@ -136,12 +154,14 @@
         if (error) *error = name + " is missing";
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
     auto doc = std::make_shared<rapidjson::Document>();
-    doc->Parse(text.str().c_str());
-    if (doc->HasParseError() || !doc->IsObject() || !doc->HasMember("root")) {
-        if (error) *error = name + " is not a layout document";
+    doc->Parse(text.c_str());
+    const std::string fault = layoutFault(*doc, text);
+    if (!fault.empty()) {
+        if (error) *error = name + " is not a layout document: " + fault;
         return nullptr;
     }
     auto result = std::make_unique<Layout>();
